The close timer's handler in the download bar decides between closing and waiting longer, but that choice is buried under the steps that find out where the pointer is. A missing pointer device is handled only through a position of -1. The handler should read as that one decision, with a missing pointer device plainly counting as outside the bar. When the bar closes or stays must not change.

When the timer fires, `on_close_timer` clears `timer_` and then has one thing to decide: call `ended()` for another full wait, or call `close()`. At present that decision sits two `if` levels deep. The outer `if` fetches the `GdkWindow` and checks visibility. Its body then looks up the seat and the pointer device, reads the allocation, asks for the position and compares four bounds. A reader has to work through all of this window geometry to see that it answers a single yes or no question.

The case without a pointer device is also indirect. `x` and `y` start at -1, the position query is skipped, and the comparison is expected to fail because -1 lies left of and above the bar. That holds for a bar laid out at non-negative coordinates, but the code depends on the layout for something it already knows once `pointer` is null. I prefer to return false at that point, which is what the present comment says is meant. `x` and `y` then need no special starting value, because `gdk_window_get_device_position` always fills them before they are compared.

I move the question into a file-local function, `pointer_over`, which takes the widget and returns a bool. A private member of `DownloadBar` would also work, but it would have to be declared in the header, and the check needs nothing from the bar except `box_`. The function relies on one condition that its comment has to state: the widget must have no window of its own. Only then are the allocation and the pointer position relative to the same window. A `GtkBox` meets that condition, so the existing explanation moves along with the code. The handler keeps its early return after `ended()`, so the comment about the old and the fresh timer stays next to the call it explains.

Take a bar with x 0, y 560, width 800 and height 40. With the pointer at 300, 575, the present comparison succeeds and `ended()` runs; `pointer_over` returns true and the same call follows. At 300, 600 the test `y < area.y + area.height` compares 600 with 600 and fails, so `close()` runs both before and after. Without a pointer device, the present code compares -1 with 0 and reaches `close()`, while the new code gets there through the early return. A bar that is hidden or has no `GdkWindow` yet also goes straight to `close()` in both versions.

Nothing changes for the download code, which only calls `add`, `progress`, `saved` and `failed`. The bounds are the part most easily damaged by such a move, so a test should pin them down: the first row and column of the bar count as inside, and the positions at `area.x + area.width` and `area.y + area.height` count as outside. It should also cover a hidden bar, which has to close even when the pointer is where the bar used to be.

@@ -58,6 +58,23 @@
     GList* children = gtk_container_get_children(GTK_CONTAINER(box));
     for (GList* c = children; c != nullptr; c = c->next) gtk_widget_destroy(GTK_WIDGET(c->data));
     g_list_free(children);
+}
+
+// False as well for a widget that is hidden or not realized, and when there is no pointer device.
+bool pointer_over(GtkWidget* widget) {
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (window == nullptr || !gtk_widget_get_visible(widget)) return false;
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
+    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+    if (pointer == nullptr) return false;
+    // `widget` must have no window of its own, like a GtkBox: `window` is then the one it is drawn
+    // in, and both the allocation and the pointer position are relative to that. With y 560 and
+    // height 40 the widget covers 560 to 599.
+    GtkAllocation area;
+    gtk_widget_get_allocation(widget, &area);
+    gint x = 0, y = 0;
+    gdk_window_get_device_position(window, pointer, &x, &y, nullptr);
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
 }
 
 }  // namespace
@@ -231,24 +248,11 @@
     // removing the source that is being dispatched.
     bar->timer_ = 0;
     // Not while the pointer rests on the bar: the user is about to press one of its buttons.
-    if (GdkWindow* window = gtk_widget_get_window(bar->box_);
-        window != nullptr && gtk_widget_get_visible(bar->box_)) {
-        GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
-        GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
-        // A GtkBox has no window of its own, so `window` is the one it is drawn in, and both the
-        // allocation and the pointer position are relative to that. With y 560 and height 40 the
-        // bar covers 560 to 599.
-        GtkAllocation area;
-        gtk_widget_get_allocation(bar->box_, &area);
-        // Stays at -1 when there is no pointer device, which counts as outside the bar.
-        gint x = -1, y = -1;
-        if (pointer != nullptr) gdk_window_get_device_position(window, pointer, &x, &y, nullptr);
-        if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) {
-            // Starts a fresh timer of the full length; the value returned next removes only the
-            // old one.
-            bar->ended();
-            return G_SOURCE_REMOVE;
-        }
+    if (pointer_over(bar->box_)) {
+        // Starts a fresh timer of the full length; the value returned next removes only the old
+        // one.
+        bar->ended();
+        return G_SOURCE_REMOVE;
     }
     bar->close();
     return G_SOURCE_REMOVE;
